The DXF benchmarks choose between ASCII and binary with a bare true or false. A call such as Saved(DxfVersion::R12, false), or a registration ending in DxfVersion::R2018, true, does not say what the flag means, so the reader has to look up the parameter. The ASCII and binary cases exist to be compared, and a wrong flag would still compile and measure the wrong path under the right label. Make the choice readable wherever a benchmark states it, and have the compiler reject a stray boolean. Benchmark names, workloads and time units must stay as they are.

The helper Saved and the benchmarks BM_Read and BM_Write each take a DxfVersion and a bool called binary. At the definitions the parameter name explains itself, but at the places where the value is chosen only a literal remains. Saved(DxfVersion::R12, false) in BM_ReadUndeclaredR12 reads as "R12, not something", and the something is found only by going back to the signature of Saved.

The registrations are where this matters most. Six BENCHMARK_CAPTURE lines pair a label such as ascii_r2018 or binary_r2018 with a version and a literal. The label is only a name for the output, and nothing ties it to the flag. If somebody copies the ascii_r12 registration to make a new one and forgets to turn false into true, the result compiles, runs and reports the ASCII path under a binary label. In a benchmark meant to compare the two, that is a quiet way to reach a wrong conclusion.

I want the argument to carry its own meaning, so I introduce a small scoped enumeration, DxfForm, with the values Ascii and Binary, next to kEntities. The functions take it in place of the bool. A registration then reads binary_r2018, DxfVersion::R2018, DxfForm::Binary, and a mismatch between label and argument shows on the line itself. The compiler still cannot compare the label with the argument, so this makes the mistake easy to see rather than impossible.

The enumeration has to be scoped. A scoped enumeration has no implicit conversion from bool or int, so a leftover false or a 0 in one of these calls stops compiling. With the present signature, Saved(DxfVersion::R12, 0) is accepted without complaint. DxfVersion is already a scoped enumeration, so the two arguments cannot be swapped today and cannot be swapped afterwards either. The second argument simply gets the same protection as the first.

I considered two lighter alternatives. A comment beside each literal would help the reader, but the compiler would not check it and it could drift from the value. Named bool constants would read well too, yet a plain true would still be accepted next to them. Splitting BM_Read into an ASCII and a binary function would double the bodies and change the reported benchmark names, which I want to keep so that new results line up with older ones.

Drawing::binaryDxf is a bool that belongs to the model, and WriteDxf uses it to decide which kind of file it produces. I leave that alone, so one place has to translate the enumeration into the flag. At present Saved and BM_Write both copy TheDrawing() and then assign d.binaryDxf. Translating in both would repeat the comparison, so I give the step to one helper, DrawingIn, which returns the copy with the flag set from form == DxfForm::Binary. Saved then becomes a single WriteDxf call on that drawing.

Two inputs show that the results hold. For Saved(DxfVersion::R12, false), the present code copies the drawing, sets binaryDxf to false and writes it as R12. The new call is Saved(DxfVersion::R12, DxfForm::Ascii), where the comparison with DxfForm::Binary gives false, so WriteDxf receives the same flag and the same version. For the binary_r2018 write case, true sets binaryDxf to true today, and DxfForm::Binary gives true through the comparison, again with DxfVersion::R2018.

What is timed must not move either. BM_Write prepares its drawing before the loop over state, and the call to DrawingIn stands in that same position, so the copy stays outside the measurement. DrawingIn returns a local by value, which is at worst a move and adds no second deep copy. I can also make the drawing in BM_Write const, because the only thing that modified it was the flag assignment, and WriteDxf takes a const Drawing&. In BM_Read the file is still saved before its measuring loop starts.

The registrations grow past the width the file keeps to, so I break each of the six before ->Unit(benchmark::kMillisecond). The labels, the versions, the unit and the order of registration are unchanged, and the BM_ReadUndeclaredR12 registration needs nothing because it takes no arguments. Since the labels stay, a command-line filter that selects BM_Read/binary_r12 or BM_Write/ascii_r2018 keeps selecting the same case.

There is no separate unit test worth writing for an enumeration used only by these benchmarks. The useful checks are that the program builds, that its list of benchmarks has the same names in the same order, and that every label beginning with ascii goes with DxfForm::Ascii and every label beginning with binary with DxfForm::Binary. The MB counter in BM_Read gives a further check, because it is computed from the size of the saved file: for each read case it should be the same before and after, and a difference would mean that a flag had been translated wrongly.

@@ -12,6 +12,9 @@
 using namespace tarsel::minicad;
 
 constexpr int kEntities = 100000;
+
+// Which of the two kinds of DXF file a benchmark reads or writes.
+enum class DxfForm { Ascii, Binary };
 
 // Lines and texts on a few layers, one of them with a Japanese name.
 const Drawing& TheDrawing() {
@@ -39,14 +42,19 @@
     return drawing;
 }
 
-std::string Saved(DxfVersion version, bool binary) {
+// A copy of the drawing that WriteDxf writes in the given form.
+Drawing DrawingIn(DxfForm form) {
     Drawing d = TheDrawing();
-    d.binaryDxf = binary;
-    return WriteDxf(d, version);
+    d.binaryDxf = form == DxfForm::Binary;
+    return d;
 }
 
-void BM_Read(benchmark::State& state, DxfVersion version, bool binary) {
-    const std::string file = Saved(version, binary);
+std::string Saved(DxfVersion version, DxfForm form) {
+    return WriteDxf(DrawingIn(form), version);
+}
+
+void BM_Read(benchmark::State& state, DxfVersion version, DxfForm form) {
+    const std::string file = Saved(version, form);
     for (auto _ : state) {
         Drawing d = ReadDxf(file, "bench.dxf");
         benchmark::DoNotOptimize(d.entities.data());
@@ -54,9 +62,8 @@
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
-void BM_Write(benchmark::State& state, DxfVersion version, bool binary) {
-    Drawing d = TheDrawing();
-    d.binaryDxf = binary;
+void BM_Write(benchmark::State& state, DxfVersion version, DxfForm form) {
+    const Drawing d = DrawingIn(form);
     for (auto _ : state) {
         std::string file = WriteDxf(d, version);
         benchmark::DoNotOptimize(file.data());
@@ -65,7 +72,7 @@
 
 // An R12 file that declares no code page, so every string's bytes are looked at first.
 void BM_ReadUndeclaredR12(benchmark::State& state) {
-    std::string file = Saved(DxfVersion::R12, false);
+    std::string file = Saved(DxfVersion::R12, DxfForm::Ascii);
     const std::string declared = "$DWGCODEPAGE\r\n  3\r\nANSI_932\r\n";
     const auto at = file.find(declared);
     if (at == std::string::npos) {
@@ -79,13 +86,19 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Read, ascii_r2018, DxfVersion::R2018, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, binary_r2018, DxfVersion::R2018, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, ascii_r12, DxfVersion::R12, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Read, binary_r12, DxfVersion::R12, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, ascii_r2018, DxfVersion::R2018, DxfForm::Ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, binary_r2018, DxfVersion::R2018, DxfForm::Binary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, ascii_r12, DxfVersion::R12, DxfForm::Ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, binary_r12, DxfVersion::R12, DxfForm::Binary)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUndeclaredR12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, ascii_r2018, DxfVersion::R2018, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Write, binary_r2018, DxfVersion::R2018, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, ascii_r2018, DxfVersion::R2018, DxfForm::Ascii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, binary_r2018, DxfVersion::R2018, DxfForm::Binary)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
